Several end-to-end tests promise that something does not happen, or happens once, but do not check it. An announcement sent just after the loaded frame passes as the awaited one, a second panel patch after a burst goes unnoticed, and an answer to the after_turn notification would too. Nothing shows that a cancel leaves another waiting call alone, or that a tool or agent registered later is really listed and addressable. Please make these tests check what they promise, failing with the offending frame, and keep the existing checks as strong as they are.

The tests here are good at checking frames that must arrive, and weaker at checking frames that must not. A frame that must arrive has a natural wait: `answer` or `next_call` reads until it comes. A frame that must stay away needs a point up to which the test looks, and in several tests that point is either missing or too early.

The way to get such a point already exists in the code. The cancel test, the delegator test and the stop button test each note `host.skipped().size()`, send an `initialize` request, read its answer, and then look at what was skipped on the way. I rely on this because `TestHost` keeps frames in the order the process writes them, and skipped frames stay in `skipped()`. Each test spells the pattern out by hand, which is probably why other tests leave it out.

The clearest gap is in the test for `host/tools.changed`. It loops over the frames skipped up to the loaded frame and expects no announcement among them. Then it notifies the "more" event and takes the next `host/tools.changed`. Suppose the plugin announces its activation tools just after the loaded frame. The loop has already finished, `next_call` picks up that stray announcement, its text equals the expected one, and the test passes for the wrong reason. The agent test has the same hole for `host/agents.changed`.

With a probe between the load and the event, the stray announcement is read before the probe's answer, so it is among the frames that are searched, and the test fails with that frame's body. I probe again after the awaited announcement, because one registration should give one announcement and a duplicate is currently ignored.

The burst test has a similar problem. It checks the two log lines and one patch holding "events 2", and its name says that the panel renders once. After that patch it sends a "chat" event and an `initialize` request, and reads the answer without checking anything. A second `ui/patch` would land in `skipped()` and nobody would look at it. I check for it straight after the first patch and again after the lone "chat" event, which the panel does not list in its `on` option.

The comment in that test also says that any other message flushes a pending render, yet at that point no render is pending. So I send an "agent" event with a "chat" event right behind it in one write. The log must then say "event 3", the next patch must hold "events 3", and no further patch may follow. I do not assert where the patch falls relative to the handling of "chat", because the present checks do not settle that order.

For cancellation, the existing test has only one call in flight, so an implementation that aborts every running call would pass it. The new case starts two "wait" calls. A fresh host numbers its requests from 1, so the calls are 1 and 2. The test cancels 2 first and expects the "stopped by AbortError" result under id 2. It then runs "add" with 2 and 2 as request 3, which gives a sum of 4, and probes with request 4. No answer to request 1 may have appeared by then. Only after its own cancel does request 1 answer, with the same text.

I cancel the later call first on purpose. If a cancel reached the oldest call instead of the named one, cancelling in start order would hide the mistake.

For the shared part I considered `TestHost::drain`, which waits until the process is quiet for a while. I prefer the probe. It costs one round trip instead of a fixed pause, and it does not depend on how fast the machine is. A probe has a limit, though: it only proves silence up to its own answer, so work that a plugin does on a long timer would escape it. None of these checks is about such a timer.

The probe becomes a helper, `settle`, that returns the frames read before its answer. The test with the stuck "never" call needs a longer span, from before that call to the end, so `skipped_since` takes a position noted earlier. That test currently looks only as far as the answer to its last "add" call. With a final probe it looks one round trip further, and it still covers everything it covered before.

The old `answered_among_skipped` returns one boolean for a whole range, so a failure says that a second answer exists without showing it. I replace it with `is_answer`, a predicate on one frame beside `is_method`, and let each test loop over the frames. The condition is unchanged: a plugin message without a method whose id has the same JSON text. The failure message can then print the frame's body, as the announcement loops already do.

The hook test says in a comment that nothing answers `hook/after_turn`, but it stops at the "turn 3" log. An answer could come before or after that log, so I note the position before the notification and search the whole span after a probe. No plugin message of any kind may be in it, since the log itself is returned by `next_call` and not skipped. The stop button test keeps its equally strict rule, and the delegator test now also checks that the tool call is not answered again after its subagent's end.

The announcements also deserve a look at what they announce. After "more", `tools/list` should hold eight tools, with "late" last and carrying the same empty description and object schema as the others that give neither. Calling it should return the text "late". For agents I check that the list holds "echo" and then "second", by id only, because "second" gives no name and I do not want to guess what the listing shows for it. Calling `load_session` on "second" should give the -32601 error that "echo" already gives, with the other id in the text.

The repeated `initialize` requests are the one assumption to keep in mind. The present tests already send it after other calls, as a plain probe, so I expect it to be harmless to repeat, but running the suite still has to confirm that. I also include the standard headers for the types used here directly, such as `std::int64_t`, `std::string_view` and the new `std::ptrdiff_t`, so that the file does not depend on another header for them.

@@ -3,7 +3,11 @@
 // plugin's agent through its methods and events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_host.hpp"
@@ -35,20 +39,27 @@
   host.next_where([&](const Frame& f) { return f.json["loaded"].raw() == "\"" + name + "\""; });
 }
 
-// Whether the frames skipped since `from` hold the plugin's answer to the host's request `id`.
-bool answered_among_skipped(const TestHost& host, std::size_t from, std::int64_t id) {
-  // skipped() only grows, so `from` marks where the frames of interest begin.
+// An answer is a plugin message without a method; its id is compared as JSON text, so request 12
+// matches "12".
+bool is_answer(const Frame& frame, std::int64_t id) {
+  return frame.is_plugin_message() && !frame.message().has("method") &&
+         frame.message()["id"].raw() == std::to_string(id);
+}
+
+// The frames skipped since `from`, a size of skipped() noted earlier; skipped() only grows, so
+// `from` marks where the frames of interest begin.
+std::vector<Frame> skipped_since(const TestHost& host, std::size_t from) {
   const auto& skipped = host.skipped();
-  for (std::size_t i = from; i < skipped.size(); ++i) {
-    const Frame& frame = skipped[i];
-    // An answer is a plugin message without a method; its id is compared as JSON text, so request
-    // 12 matches "12".
-    if (frame.is_plugin_message() && !frame.message().has("method") &&
-        frame.message()["id"].raw() == std::to_string(id)) {
-      return true;
-    }
-  }
-  return false;
+  return std::vector<Frame>(skipped.begin() + static_cast<std::ptrdiff_t>(from), skipped.end());
+}
+
+// Sends a probe request, reads up to its answer and gives the frames that came before it. A test
+// that says something is not sent looks for it among these, so it needs no fixed pause.
+std::vector<Frame> settle(TestHost& host, const std::string& plugin) {
+  const std::size_t from = host.skipped().size();
+  const auto probe = host.request(plugin, "initialize");
+  host.answer(plugin, probe);
+  return skipped_since(host, from);
 }
 
 // The method is compared as raw JSON text, so the name is wrapped in quotes before comparing.
@@ -156,7 +167,11 @@
   // here shows the runtime still serves calls after the failures.
   id = host.request("toolbox", "tool/call", R"({"name":"add","input":{"a":1,"b":1}})");
   EXPECT_EQ(host.answer("toolbox", id)["result"]["structuredContent"].raw(), R"({"sum":2})");
-  EXPECT_FALSE(answered_among_skipped(host, from, never)) << "the stuck call never answers";
+  // The search covers everything since the stuck call was sent, up to a last probe.
+  settle(host, "toolbox");
+  for (const Frame& frame : skipped_since(host, from)) {
+    EXPECT_FALSE(is_answer(frame, never)) << "the stuck call never answers: " << frame.body;
+  }
 }
 
 TEST(ToolsEndToEnd, ACancelledCallStopsAndStillAnswersOnce) {
@@ -174,12 +189,37 @@
             answer_text(id, R"({"content":[{"type":"text","text":"stopped by AbortError"}]})"));
   // A cancel of a finished call finds nothing; the next request is answered as usual.
   host.notify("toolbox", "tool/cancel", cancel);
-  // Frames read before the probe's answer go into skipped(); had the call been answered again,
-  // that answer would be among them.
+  // Had the call been answered again, that answer would be among the frames before the probe's.
+  for (const Frame& frame : settle(host, "toolbox")) {
+    EXPECT_FALSE(is_answer(frame, id)) << "answered twice: " << frame.body;
+  }
+}
+
+TEST(ToolsEndToEnd, ACancelStopsOnlyTheCallItNames) {
+  TestHost host;
+  start(host, "toolbox", kToolbox, {"tools.provide", "models.use"});
+  const std::string stopped = R"({"content":[{"type":"text","text":"stopped by AbortError"}]})";
+  const auto first = host.request("toolbox", "tool/call", R"({"name":"wait"})");
+  const auto second = host.request("toolbox", "tool/call", R"({"name":"wait"})");
+  // The later call is cancelled first, so a cancel that went to the oldest call would show.
   const std::size_t from = host.skipped().size();
-  const auto next = host.request("toolbox", "initialize");
-  host.answer("toolbox", next);
-  EXPECT_FALSE(answered_among_skipped(host, from, id)) << "answered once";
+  host.notify("toolbox", "tool/cancel", R"({"id":)" + std::to_string(second) + "}");
+  EXPECT_EQ(host.answer("toolbox", second).raw(), answer_text(second, stopped));
+
+  // The first call goes on waiting, and another call is served beside it.
+  const auto id = host.request("toolbox", "tool/call", R"({"name":"add","input":{"a":2,"b":2}})");
+  EXPECT_EQ(host.answer("toolbox", id)["result"]["structuredContent"].raw(), R"({"sum":4})");
+  settle(host, "toolbox");
+  for (const Frame& frame : skipped_since(host, from)) {
+    EXPECT_FALSE(is_answer(frame, first)) << "stopped by the other call's cancel: " << frame.body;
+  }
+
+  // Its own cancel still reaches it, and neither call answers a second time.
+  host.notify("toolbox", "tool/cancel", R"({"id":)" + std::to_string(first) + "}");
+  EXPECT_EQ(host.answer("toolbox", first).raw(), answer_text(first, stopped));
+  for (const Frame& frame : settle(host, "toolbox")) {
+    EXPECT_FALSE(is_answer(frame, first) || is_answer(frame, second)) << "answered twice: " << frame.body;
+  }
 }
 
 TEST(ToolsEndToEnd, ToolsChangedIsSentForChangesAfterTheLoadOnly) {
@@ -191,10 +231,27 @@
   host.next_where([](const Frame& f) { return f.json["loaded"].raw() == R"("toolbox")"; });
   // Tools registered during activation must not be announced.
   for (const Frame& frame : host.skipped()) EXPECT_FALSE(is_method(frame, "host/tools.changed")) << frame.body;
+  // Nor just after the loaded frame, where an announcement could pass for the one awaited below.
+  for (const Frame& frame : settle(host, "toolbox")) {
+    EXPECT_FALSE(is_method(frame, "host/tools.changed")) << frame.body;
+  }
   // The "more" handler registers "late" after the load, which is a change to announce.
   host.notify("toolbox", "host/event", R"({"event":"more"})");
   EXPECT_EQ(host.next_call("toolbox", "host/tools.changed").raw(),
             R"({"jsonrpc":"2.0","method":"host/tools.changed","params":{}})");
+  // One registration is announced once.
+  for (const Frame& frame : settle(host, "toolbox")) {
+    EXPECT_FALSE(is_method(frame, "host/tools.changed")) << frame.body;
+  }
+
+  // The announced tool stands last in the list, after the seven of the activation, and can be called.
+  auto id = host.request("toolbox", "tools/list");
+  const Json listed = host.answer("toolbox", id);
+  const Json& tools = listed["result"]["tools"];
+  EXPECT_EQ(tools.size(), 8u);
+  EXPECT_EQ(tools[7].raw(), R"({"name":"late","description":"","inputSchema":{"type":"object","properties":{}}})");
+  id = host.request("toolbox", "tool/call", R"({"name":"late"})");
+  EXPECT_EQ(host.answer("toolbox", id).raw(), answer_text(id, R"({"content":[{"type":"text","text":"late"}]})"));
 }
 
 // The tool opens a subagent, reports a step and some text, runs a prompt shown in that subagent
@@ -270,14 +327,16 @@
   Json end = host.expect_message("delegator");
   EXPECT_EQ(end["method"].raw(), R"("host/subagent.update")");
   EXPECT_EQ(end["params"].raw(), R"({"scope":"sc","taskId":"task-1","status":"completed","summary":"four"})");
-  const std::size_t from = host.skipped().size();
-  const auto probe = host.request("delegator", "initialize");
-  host.answer("delegator", probe);
   // The probe's answer arriving first shows the tool's answer is held until the host answers the
   // end request.
-  EXPECT_FALSE(answered_among_skipped(host, from, id)) << "answered before its subagent's end was";
+  for (const Frame& frame : settle(host, "delegator")) {
+    EXPECT_FALSE(is_answer(frame, id)) << "answered before its subagent's end was: " << frame.body;
+  }
   host.respond("delegator", end["id"], "null");
   EXPECT_EQ(host.answer("delegator", id).raw(), answer_text(id, R"({"content":[{"type":"text","text":"four"}]})"));
+  for (const Frame& frame : settle(host, "delegator")) {
+    EXPECT_FALSE(is_answer(frame, id)) << "answered twice: " << frame.body;
+  }
 }
 
 TEST(ToolsEndToEnd, TheStopButtonCancelsAPromptShownInItsSubagent) {
@@ -299,11 +358,8 @@
   host.respond("delegator", prompt["id"], R"({"text":"late"})");
   // Any plugin message read before the probe's answer would come from the dropped late answer, so
   // none may appear.
-  const std::size_t from = host.skipped().size();
-  const auto probe = host.request("delegator", "initialize");
-  host.answer("delegator", probe);
-  for (std::size_t i = from; i < host.skipped().size(); ++i) {
-    EXPECT_FALSE(host.skipped()[i].is_plugin_message()) << "the late answer moves nothing: " << host.skipped()[i].body;
+  for (const Frame& frame : settle(host, "delegator")) {
+    EXPECT_FALSE(frame.is_plugin_message()) << "the late answer moves nothing: " << frame.body;
   }
 }
 
@@ -343,8 +399,12 @@
 
   // after_turn is a notification, so nothing answers it; console.log comes out as an info log with
   // its arguments joined by a space.
+  const std::size_t from = host.skipped().size();
   host.notify("hooks", "hook/after_turn", R"({"n":3})");
   EXPECT_EQ(host.next_call("hooks", "host/log")["params"].raw(), R"({"level":"info","message":"turn 3"})");
+  // The log is the only message the notification brings, before it or after it.
+  settle(host, "hooks");
+  for (const Frame& frame : skipped_since(host, from)) EXPECT_FALSE(frame.is_plugin_message()) << frame.body;
 }
 
 // The panel slot renders the count of "agent" events; the echo agent's prompt emits an event with
@@ -375,6 +435,10 @@
   start(host, "agent", kAgent, {"agents.provide"});
   // Agents registered during activation must not be announced.
   for (const Frame& frame : host.skipped()) EXPECT_FALSE(is_method(frame, "host/agents.changed")) << frame.body;
+  // Nor just after the loaded frame.
+  for (const Frame& frame : settle(host, "agent")) {
+    EXPECT_FALSE(is_method(frame, "host/agents.changed")) << frame.body;
+  }
 
   auto id = host.request("agent", "agents/list");
   // The listing gives only id, name and description; the icon and methods stay out.
@@ -399,6 +463,19 @@
   host.notify("agent", "host/event", R"({"event":"second"})");
   EXPECT_EQ(host.next_call("agent", "host/agents.changed").raw(),
             R"({"jsonrpc":"2.0","method":"host/agents.changed","params":{}})");
+  // One registration is announced once.
+  for (const Frame& frame : settle(host, "agent")) {
+    EXPECT_FALSE(is_method(frame, "host/agents.changed")) << frame.body;
+  }
+  // The announced agent is listed after the first one, and requests for it reach it by its id.
+  id = host.request("agent", "agents/list");
+  const Json listed = host.answer("agent", id);
+  const Json& agents = listed["result"]["agents"];
+  EXPECT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0]["id"].raw(), R"("echo")");
+  EXPECT_EQ(agents[1]["id"].raw(), R"("second")");
+  id = host.request("agent", "agent/load_session", R"({"agentId":"second"})");
+  EXPECT_EQ(host.answer("agent", id).raw(), error_text(id, -32601, "the agent second does not answer load_session"));
 }
 
 TEST(ToolsEndToEnd, ABurstOfAgentEventsRendersOnceAfterBoth) {
@@ -423,10 +500,20 @@
   Json patch = host.expect_message("agent");
   EXPECT_EQ(patch["method"].raw(), R"("ui/patch")");
   EXPECT_NE(patch["params"]["ops"].raw().find("events 2"), std::string::npos) << patch.raw();
-  // Any other message flushes at once.
+  // One patch serves the whole burst.
+  for (const Frame& frame : settle(host, "agent")) EXPECT_FALSE(is_method(frame, "ui/patch")) << frame.body;
+  // An event the panel does not follow draws nothing when no render is pending.
   host.notify("agent", "host/event", R"({"event":"chat"})");
-  auto id = host.request("agent", "initialize");
-  host.answer("agent", id);
+  for (const Frame& frame : settle(host, "agent")) EXPECT_FALSE(is_method(frame, "ui/patch")) << frame.body;
+
+  // Any other message flushes a pending render: with "chat" right behind an "agent" event, the
+  // panel still shows the new count, again in one patch.
+  const std::string chat = R"({"jsonrpc":"2.0","method":"host/event","params":{"event":"chat"}})";
+  host.send_bytes(framed(plugin_frame("agent", event)) + framed(plugin_frame("agent", chat)));
+  EXPECT_EQ(host.expect_message("agent")["params"]["message"].raw(), R"("event 3")");
+  patch = host.next_call("agent", "ui/patch");
+  EXPECT_NE(patch["params"]["ops"].raw().find("events 3"), std::string::npos) << patch.raw();
+  for (const Frame& frame : settle(host, "agent")) EXPECT_FALSE(is_method(frame, "ui/patch")) << frame.body;
 }
 
 }  // namespace
